CStretchBlt::Draw treats a request whose width is not scaled like any other stretch. It prepares a list of source columns and, for transparent drawing, copies the pixels into a buffer, although the columns it needs already lie side by side in the picture. Requests that change only the height, or nothing at all, pay for this on every row. Draw should take such rows directly from the picture when the target is a different pixel buffer. The drawn pixels and the return value must stay exactly as they are in opaque, colour-key and mask drawing, at any percent.

Draw is built around a general case. It fills a columns array with the source column of each destination pixel, in chunks of 2048, and that array then serves every row. In colour-key mode the row loop reads srcRow[columns[k]] into gathered, sets weights[k] to kWeightSkip or keyWeight, and later probably hands both buffers to the weighted kernel. That is the right shape when the horizontal step is fractional, because the samples are then scattered or repeated.

When stepX is exactly 65536, the columns array only counts upwards by one. Take srcX 10 with srcW and dstW both 4 and no clipping. The start position is 655360, so columns holds 10, 11, 12 and 13. The gather step then copies four adjacent pixels into a buffer so that a kernel can read four adjacent pixels. The kernel could have read them from the picture, and a request that stretches only the height repeats this copy for each row.

So I want Draw to recognise that step and take a separate route, DrawUnscaledColumns, which points RowArgs::src at the source row itself. For the request above, src points at column 10 of the sampled row and n is 4. Neither the columns array nor the gathered buffer is involved. I test the step rather than srcW == dstW, because the step is what decides which columns are sampled.

Two modes need no weights at all. Opaque drawing is D = S, which is the opaque kernel, and colour-key drawing at percent 100 is D = S unless S equals the key, which is the colorKey kernel. Both can process the whole visible width in one call. Their documented rules match what Weight returns for these modes, namely kWeightCopy for every pixel in the first and kWeightSkip only for the key in the second.

It is tempting to use transKey for a reduced percent and mask for mask drawing as well, but their arithmetic differs. With percent 50, e is 128. For a source byte of 200 over a destination byte of 100, the weighted rule gives (25600 >> 8) + (12700 >> 8), which is 100 + 49 = 149. The transKey rule gives (25600 + 12800) >> 8, which is 150. The mask kernel blends with 256 - M, so a mask byte of 128 over the same two bytes also gives 150 instead of 149. The stretch blitter documents 255 - w, so these two modes must stay on the weighted kernel.

For those modes I still fill a weights buffer, but the source pixels are read in place. The buffer has a fixed size, so the row is split into pieces of at most kChunk pixels. A visible width of 3000 becomes one piece of 2048 and one of 952, and dst and src move forward by the size of each piece. kChunk is local to Draw today, so it has to move to namespace scope for both routes to use the same value.

Both routes also need the same two weight rules. The mask table is built inside Draw, and the constant colour-key weight is written out both in Weight and in Draw. A third copy would make it easy for the routes to drift apart. I therefore put both rules into StretchMode as KeyWeight and FillMaskWeights, and let Weight, Draw and the new function use them. The values do not change: KeyWeight is kWeightCopy at percent 100 and e otherwise, and the table still comes from calling Weight for each of the 256 mask bytes.

Bounds deserve care, since the new route does not test columns one by one. PlanStretch refuses a source rectangle that leaves the picture. The step is srcW over dstW in 16.16, rounded down, so a step of 65536 means that dstW is not larger than srcW. The last column sampled is therefore at most srcX + srcW - 1, which is inside. Clipping on the left only moves the start position forward by whole pixels. Rows are different: a mirrored height that is also enlarged can step to row -1, so the check on sy stays, and such a destination row is left as it was.

A mirrored width has a negative step, and at the same size that step is -65536. Its columns run downwards, so the kernels cannot read them in place, and it keeps using the gathering route. So does any enlarged or reduced width whose step is not 65536.

Aliasing is the case where the direct route could change the output. A target may be another picture, and nothing in BlitTarget rules out the source picture itself. The gathered buffer means that the pixels of a colour-key run are read before any of that run is written. A kernel reading in place has no such protection, and a vector kernel may load several pixels before it stores any. Draw therefore takes the direct route only when the source and target pixel pointers differ. Two pictures probably never share part of a buffer under different base pointers, so comparing the base pointers should be enough.

The return value needs nothing special. Draw has already returned false if PlanStretch refused the request, and the direct route returns true after drawing, like the end of the general path. StretchPlain keeps evaluating Weight pixel by pixel, so it remains an independent reference for the row handling.

A test should compare Draw with StretchPlain for equal widths and differing heights, in opaque, colour-key and mask mode, at percent 100 and 50. It should include a clip that cuts the left side, a mirrored height, a visible width above 2048 with a mask, and a picture drawn onto another part of itself compared with its present result. Running these cases under each available kernel set through SelectRowKernels matters too, because the opaque and colorKey kernels now take part in stretching.

@@ -5,7 +5,8 @@
  * StretchPlain and CStretchBlt::Draw both start from that plan and from the per-pixel weight rule
  * that ModeOf sets up. StretchPlain blends each pixel inline. Draw works out the source columns of
  * each chunk once, gathers every row's pixels and weights into buffers and passes the in-picture
- * run to the weighted row kernel from FastRowKernels.
+ * run to the weighted row kernel from FastRowKernels. When the width is not scaled, Draw lets the
+ * kernels read each source row in place instead.
  */
 #include "graphics/stretch_blitter.h"
 
@@ -57,7 +58,19 @@
       return static_cast<uint16_t>((e * m) >> 8);
     }
     if (pixel == key) return kWeightSkip;
-    return full ? kWeightCopy : static_cast<uint16_t>(e);
+    return KeyWeight();
+  }
+
+  // The weight of every pixel other than the colour key when there is no mask.
+  uint16_t KeyWeight() const { return full ? kWeightCopy : static_cast<uint16_t>(e); }
+
+  // Tabulates Weight for every mask byte. Only for mask mode, where Weight ignores its pixel
+  // argument, so 0 is passed for it.
+  void FillMaskWeights(uint16_t (&table)[256]) const {
+    for (int m = 0; m < 256; ++m) {
+      const uint8_t byte = static_cast<uint8_t>(m);
+      table[m] = Weight(0, &byte);
+    }
   }
 };
 
@@ -72,6 +85,54 @@
   mode.full = mode.e == 256;
   mode.key = ColorKeyOf(s);
   return mode;
+}
+
+// The most columns whose weights are buffered at a time.
+constexpr int kChunk = 2048;
+
+// Draws a plan whose stepX is exactly one source pixel, reading each source row in place. At this
+// step no column leaves the source span, which PlanStretch has checked, so only rows are tested.
+// The target must not be the picture itself: a kernel may read ahead of the pixels it writes.
+void DrawUnscaledColumns(const StretchPlan& p, const StretchMode& mode, const BlitSource& s,
+                         const BlitTarget& t) {
+  const BlitRowKernels& kernels = FastRowKernels();
+  const int sx = static_cast<int>(p.posX >> 16);
+  const int width = p.x1 - p.x0;
+  // Pixels that are only copied or skipped need no weights. The others stay on the weighted kernel,
+  // because the trans and mask kernels round differently.
+  const bool unweighted = !mode.useTransparency || (!mode.withMask && mode.full);
+  const RowKernel copy = mode.useTransparency ? kernels.colorKey : kernels.opaque;
+  const uint16_t keyWeight = mode.KeyWeight();
+  uint16_t weightOfMask[256];
+  if (mode.withMask) mode.FillMaskWeights(weightOfMask);
+  uint16_t weights[kChunk];
+  int64_t posY = p.posY;
+  for (int y = p.y0; y < p.y1; ++y, posY += p.stepY) {
+    const int64_t sy = posY >> 16;
+    if (sy < 0 || sy >= s.height) continue;
+    RowArgs a;
+    a.dst = TargetRow(t, y, p.x0);
+    a.src = SourceRow32(s, static_cast<int>(sy), sx);
+    a.key = mode.key;
+    if (unweighted) {
+      a.n = width;
+      copy(a);
+      continue;
+    }
+    a.weights = weights;
+    for (int done = 0; done < width; done += a.n) {
+      a.n = std::min(kChunk, width - done);
+      if (mode.withMask) {
+        const uint8_t* maskRow = SourceRow8(s.mask, s, static_cast<int>(sy), sx + done);
+        for (int k = 0; k < a.n; ++k) weights[k] = weightOfMask[maskRow[k]];
+      } else {
+        for (int k = 0; k < a.n; ++k) weights[k] = a.src[k] == mode.key ? kWeightSkip : keyWeight;
+      }
+      kernels.weighted(a);
+      a.dst += a.n;
+      a.src += a.n;
+    }
+  }
 }
 
 }  // namespace
@@ -141,28 +202,25 @@
   }
 }
 
-// Produces its output row by row through the weighted row kernel instead of blending each pixel
-// inline. It returns false exactly when PlanStretch refuses the request.
+// Produces its output row by row through the row kernels instead of blending each pixel inline. It
+// returns false exactly when PlanStretch refuses the request.
 bool CStretchBlt::Draw(const StretchRequest& q, const BlitSource& s, const BlitTarget& t) const {
   StretchPlan p;
   if (!PlanStretch(q, s, t, &p)) return false;
   const StretchMode mode = ModeOf(q, s);
   const uint32_t* pixels = reinterpret_cast<const uint32_t*>(s.pixels);
+  // At a step of one source pixel the columns are adjacent and need no gathering.
+  if (p.stepX == 65536 && pixels != t.pixels) {
+    DrawUnscaledColumns(p, mode, s, t);
+    return true;
+  }
   const RowKernel weighted = FastRowKernels().weighted;
   // The weight of every mask byte, so that the sampling loop has no branches.
   uint16_t weightOfMask[256];
-  // The table is built only in mask mode. There Weight ignores its pixel argument, so 0 is passed
-  // for it.
-  if (mode.withMask) {
-    for (int m = 0; m < 256; ++m) {
-      const uint8_t byte = static_cast<uint8_t>(m);
-      weightOfMask[m] = mode.Weight(0, &byte);
-    }
-  }
+  if (mode.withMask) mode.FillMaskWeights(weightOfMask);
   // The source columns are worked out once and serve every row, in chunks of 2048 columns (one
   // chunk for any ordinary screen width, so rows are walked in order). Positions move
   // monotonically, so the columns of a chunk that lie inside the picture form one run.
-  constexpr int kChunk = 2048;
   int32_t columns[kChunk];
   uint32_t gathered[kChunk];
   uint16_t weights[kChunk];
@@ -204,7 +262,7 @@
       } else {
         // In colour-key mode the weight for non-key pixels is constant, so it is worked out once
         // per row.
-        const uint16_t keyWeight = mode.full ? kWeightCopy : static_cast<uint16_t>(mode.e);
+        const uint16_t keyWeight = mode.KeyWeight();
         for (int k = first; k <= last; ++k) {
           gathered[k] = srcRow[columns[k]];
           weights[k] = gathered[k] == mode.key ? kWeightSkip : keyWeight;
